The fuzz target for the store simulator's request parser never tests directly where a request ends. Reading simply stops at the first input that is not a whole request, so a parser that took a cut-off request for a complete one could pass unnoticed. For each request read, as received and in its plain rewritten form, the target should also confirm that it reads the same with nothing after it and with another request right behind it. It should also confirm that the request counts as incomplete when cut halfway, after its head if more follows, or one byte short.

The loop in LLVMFuzzerTestOneInput reads one request with ReadRequestFromBytes, breaks if the outcome is anything but RequestReadOutcome::Request, and otherwise hands the result to CheckRequest before dropping read.consumed bytes from the input. An Incomplete outcome is therefore treated the same as a BadRequest: the loop ends and nothing is verified. That is right for arbitrary bytes, because the target has no independent way to know whether they ought to form a request.

Once a request has been read, however, the target does know something more. The first read.consumed bytes are one whole request, so any shorter prefix of them must not be one. The header declares RequestReadOutcome::Incomplete for exactly this case, where the bytes ended before the request did. The bounds check at the top of CheckRequest only requires that consumed is above zero and at most input.size(), which says nothing about a prefix.

A concrete input shows the gap. Take a POST to /a in HTTP/1.1 with Content-Length: 3, CRLF line ends and the body abc. Its head is 39 bytes through the empty line, and the whole request is 42 bytes. Suppose the parser had a fault and, when the bytes ran out, returned Request with whatever body had arrived. For the full 42 bytes it would still answer correctly. For the 39-byte head alone it would report a request with an empty body, and the present checks would probably accept that, because an empty body trivially is the bytes at the end of the request and also survives being written out in plain form.

With the new checks, the 42-byte input is enough to expose that fault. The target reads its prefixes of 21, 39 and 41 bytes, and each must give Incomplete; the faulty parser returns Request for 39, so Check aborts. A bodiless GET of / with no headers is 18 bytes long, and its head ends at byte 18 as well. There the cut after the head would be the whole request, so it is skipped, and only the prefixes of 9 and 17 bytes are read. A chunked request with an empty body still has bytes after its head, so comparing the end of the head with the total size is a better condition than asking whether the body is empty.

The other half of the boundary is what comes after the request. A parser could let trailing bytes influence the result, and the fuzzer only notices this if its input happens to contain such bytes and a later check trips. I therefore read the request's own bytes alone, and then the same bytes twice in a row. Both times the outcome must be Request, the consumed count must be the length of one copy, and the recorded fields must match. For the 42-byte example the doubled text is 84 bytes, and the first read must still take 42.

I use the request's own bytes as the follower instead of a fixed second request. It needs no extra literal, and it varies with the input. I considered trying every prefix length, but that makes the work quadratic in the request's size, which is a poor trade in a fuzz target. The halfway point, the end of the head and the last byte are the places where a mistake at the end of input is most likely to matter, and the fuzzer moves the halfway point around by itself as lengths change.

The comparison covers method, target, path, query, version, headers, rawHead and body. I leave out connection and tls, which describe the connection and not the bytes. I also leave out keepAlive and interim from the read result. In particular, whether "100 Continue" is sent may reasonably depend on how much of the body has already arrived, so demanding equality there would assert something the interface does not promise.

The same check runs on both forms. In the loop it receives input.substr(0, read.consumed) after CheckRequest has passed, so rawHead is already known to occur in those bytes and finding the end of the head is safe. At the end of CheckRequest it receives plain together with again, not request, because the rewritten head can differ from the received one and rawHead has to match the text being read. Chunked input is thereby also exercised with Content-Length framing.

The existing checks stay as they are, and the opening comment has to mention the new guarantees, since it lists what the target verifies. The cost is a handful of additional reads per form, bounded by a constant. What remains to be checked is the running time over an existing corpus, which should probably grow only by a small factor.

@@ -5,7 +5,10 @@
 // and query make up its target; its head is the bytes it came from; a body
 // with a Content-Length is the bytes at the end of the request; and the
 // request written out again in plain form (Content-Length framing) reads back
-// with the same method, target, headers and body.
+// with the same method, target, headers and body. In both forms, as received
+// and plain, the request also ends where it should: it reads the same with
+// nothing after it and with another request right behind it, and cut short
+// (halfway, after the head, before the last byte) it is incomplete.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,40 @@
 
 bool IsFraming(std::string_view name) {
   return qlm::EqualsIgnoringAsciiCase(name, "Content-Length") || qlm::EqualsIgnoringAsciiCase(name, "Transfer-Encoding");
+}
+
+// Whether all that was read from the bytes is equal (not the connection's own data).
+bool SameRequest(const RecordedRequest& a, const RecordedRequest& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query &&
+         a.version == b.version && a.headers == b.headers && a.rawHead == b.rawHead && a.body == b.body;
+}
+
+// The first `length` of `bytes` are read as `request`, whatever follows them.
+void CheckReadsAs(std::string_view bytes, std::size_t length, const RecordedRequest& request) {
+  RecordedRequest again;
+  const qlm::sim::RequestReadResult read = qlm::sim::ReadRequestFromBytes(bytes, again);
+  Check(read.outcome == RequestReadOutcome::Request && read.consumed == length);
+  Check(SameRequest(again, request));
+}
+
+// The first `length` of `bytes` are not yet a whole request.
+void CheckIncomplete(std::string_view bytes, std::size_t length) {
+  RecordedRequest partial;
+  const qlm::sim::RequestReadResult read = qlm::sim::ReadRequestFromBytes(bytes.substr(0, length), partial);
+  Check(read.outcome == RequestReadOutcome::Incomplete);
+}
+
+// `bytes` are exactly the ones `request` was read from: no more, no fewer.
+void CheckBoundary(std::string_view bytes, const RecordedRequest& request) {
+  CheckReadsAs(bytes, bytes.size(), request);
+  std::string twice(bytes);
+  twice += bytes;
+  CheckReadsAs(twice, bytes.size(), request);
+
+  CheckIncomplete(bytes, bytes.size() / 2);
+  const std::size_t headEnd = bytes.find(request.rawHead) + request.rawHead.size();
+  if (headEnd < bytes.size()) CheckIncomplete(bytes, headEnd);
+  CheckIncomplete(bytes, bytes.size() - 1);
 }
 
 void CheckRequest(std::string_view input, const qlm::sim::RequestReadResult& read, const RecordedRequest& request) {
@@ -64,6 +101,7 @@
     Check(k < again.headers.size() && again.headers[k] == header);
     ++k;
   }
+  CheckBoundary(plain, again);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     const qlm::sim::RequestReadResult read = qlm::sim::ReadRequestFromBytes(input, request);
     if (read.outcome != RequestReadOutcome::Request) break;
     CheckRequest(input, read, request);
+    CheckBoundary(input.substr(0, read.consumed), request);
     input.remove_prefix(read.consumed);
   }
   return 0;
